When materialize fails partway, it returns false but leaves the directories, files and links it has already created. A second attempt under the same root then stops at the first of them, because they already exist. write_manifest can likewise leave a truncated manifest that reads like a shorter tree, and it can miss a write error that happens before the final flush.

A failed call should remove what it created and touch nothing that was there before. Any write error should make write_manifest return false, and the incomplete manifest should go, unless its path is a device or symbolic link.

materialize goes through tree.entries in order and calls mkdir, symlink or open for each one. Each failure is a plain return false, and the comment in the directory branch says openly that whatever was already made is left. The caller learns that the tree is unusable, but the unusable tree is still on disk.

That matters because none of the three calls tolerates an existing path. mkdir and symlink fail when the name is taken, and open uses O_EXCL, whose comment says that root must not already hold the tree. One failed call therefore makes the next call under the same root fail as well, for a different reason than the first time. One of the benchmarks always materializes into the fixed path /tmp/ins-src, so leftovers there can outlive the process that made them, unless something clears the directory first.

Take a tree with the entries "pkg/", "pkg/a.bin" and "pkg/b.bin", and file_bytes set. Suppose the disk fills up, so that write stores 1024 of 3000 bytes for "pkg/b.bin". Today the function closes the descriptor and returns false, and all three paths stay, the last one with 1024 bytes in it. The next call stops at mkdir for "pkg/" with EEXIST, even if space has been freed in the meantime. With the new behaviour the first call also returns false, but it unlinks "pkg/b.bin" and "pkg/a.bin" and then removes "pkg/", so the next call starts from an empty root again.

The simplest record of what to undo is a count. Entries are created strictly in the order of tree.entries and the first failure ends the loop, so what this call has made is always a prefix of that vector. A counter named made describes that prefix completely, and a second list of paths is not needed. The count has to rise right after each successful creation. For a regular file that means directly after open, before the write, because a file whose write fails already exists and must be removed too.

Removal has to run backwards. walk lists each directory before its contents, so in reverse order the contents are gone by the time rmdir reaches the directory. For the example this gives "pkg/b.bin", "pkg/a.bin", "pkg/", and rmdir finds the directory empty.

bench/common.h already offers remove_tree, which removes a path and everything below it, but it is the wrong tool here. The root must exist before the call, so it belongs to the caller and may hold other things. Calling remove_tree on the top directory of the tree would be just as wrong when mkdir fails because that directory was already there, since it would delete somebody else's files. Using unlink and rmdir on exactly the counted entries cannot do that. If mkdir fails on the first entry, made is 0 and nothing is removed.

If another process has put a file into one of the new directories in the meantime, rmdir fails and that directory stays. I think that is right, because the foreign file is not ours to delete. The results of unlink and rmdir are ignored in general: the function is already returning false, and it has no better answer to give when the cleanup itself cannot finish.

The cleanup makes many system calls, and any of them may change errno. A caller that wants to print the reason for the failure would then see the reason for some rmdir instead. The helper therefore saves errno on entry and restores it at the end, which needs the cerrno header. Inside materialize a small lambda joins the cleanup with the false result, so the four failure exits stay one expression each and none of them can forget the cleanup.

write_manifest has the same weakness in another form. It ignores the results of fputs and fprintf and relies on fclose alone. fclose reports whether its own flush and close succeed, but a long manifest is flushed several times before that. If one of those earlier flushes fails and the last one succeeds, fclose may well return 0, and the function then returns true for a manifest with a hole in it. Reading ferror before the stream is closed covers the earlier writes, and the fclose result still covers the final one.

A cut manifest is also worse than a missing one. If the tree has 10000 entries and the disk fills after 6000 lines, the file still begins with "./" and still holds well-formed lines, so it looks like the manifest of a smaller tree. Removing it makes that mistake impossible. No older content is lost through the removal, because opening with "w" has already truncated whatever was at that path.

The path is chosen by the caller, though, and it need not be a regular file. Somebody may point it at /dev/full to provoke this very failure, and a run as root must not delete the device node. I check with lstat and unlink only a regular file. A symbolic link is left alone for a similar reason: fopen writes through it, so the link itself is not something this function has made. When fopen fails, the function returns before any of this, so nothing is removed there either.

Successful calls keep their results, the created files and the manifest text, and the random draws are not touched, so the same seed gives the same bytes. A test should place a file of its own in root, make a later entry fail by repeating a name in a hand-built PluginTree, and check that only its own file is left and that errno is EEXIST. A second case should call materialize with the top directory already present and find that directory untouched. For the manifest, writing to /dev/full should return false and leave the device in place.

@@ -3,7 +3,8 @@
  * that the same seed always gives the same output. make_tree grows an in-memory tree of Node
  * values in three stages (directories, then files, then links), and walk flattens it into
  * name-sorted depth-first entries. materialize and write_manifest turn those entries into real
- * files and a manifest line per entry. make_plugin_set draws software ids and dependency lists
+ * files and a manifest line per entry; when one of them fails, it removes what it has created, so
+ * that another attempt can start afresh. make_plugin_set draws software ids and dependency lists
  * through a shuffled rank order. make_record encodes one record into a malloc'd buffer that the
  * caller frees.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,33 @@
     }
 }
 
+// Removes the first `made` entries of tree from below root, the last one first, so that a
+// directory is already empty when its turn comes. Only these paths are touched: root itself and
+// anything else below it stay. The caller is already failing, so errors here are ignored, and
+// errno keeps the reason of that first failure.
+void remove_made(const PluginTree &tree, const std::string &root, std::size_t made) {
+    const int saved = errno;
+    while (made > 0) {
+        const PluginTree::Entry &e = tree.entries[--made];
+        const std::string path = root + "/" + e.name;
+        if (e.type == 'd') {
+            ::rmdir(path.c_str());
+        } else {
+            ::unlink(path.c_str());
+        }
+    }
+    errno = saved;
+}
+
+// Removes an incomplete manifest. Only a regular file is unlinked: a device or a symbolic link at
+// path was there before the manifest was written. errno is kept as in remove_made.
+void remove_manifest(const std::string &path) {
+    const int saved = errno;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+    errno = saved;
+}
+
 }  // namespace
 
 PluginTree make_tree(std::size_t entries, uint64_t seed) {
@@ -139,18 +168,29 @@
     // from sizeof kWords - 8 positions, so every slice ends before the terminator.
     static const char kWords[] = "plugin exec path image swid order record link table entry ";
     std::string text;
+    // Entries are created in order and the first failure ends the loop, so the ones this call has
+    // created are always the first `made` of tree.entries.
+    std::size_t made = 0;
+    const auto fail = [&] {
+        remove_made(tree, root, made);
+        return false;
+    };
     for (const auto &e : tree.entries) {
         std::string path = root + "/" + e.name;
         if (e.type == 'd') {
-            // The first failure returns false and leaves whatever was already made. This works
+            // Creating the entries in order, and removing them in reverse after a failure, works
             // only because walk lists each directory before its contents.
-            if (::mkdir(path.c_str(), 0755) != 0) return false;
+            if (::mkdir(path.c_str(), 0755) != 0) return fail();
+            ++made;
         } else if (e.type == 'l') {
-            if (::symlink(e.contents.c_str(), path.c_str()) != 0) return false;
+            if (::symlink(e.contents.c_str(), path.c_str()) != 0) return fail();
+            ++made;
         } else {
             // O_EXCL fails on an existing file, so root must not already hold the tree.
             int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (fd < 0) return false;
+            if (fd < 0) return fail();
+            // Counted before the write, because the file exists even when the write fails.
+            ++made;
             if (file_bytes) {
                 // The size is drawn from 0 to 4096 bytes. The text grows in 9-byte steps until it
                 // reaches at least size, then resize cuts it back to exactly size.
@@ -165,7 +205,7 @@
                 // A short write counts as failure, just like an error does.
                 if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
                     ::close(fd);
-                    return false;
+                    return fail();
                 }
             }
             ::close(fd);
@@ -181,7 +221,14 @@
     // an empty entry.
     std::fputs("./\n", f);
     for (const auto &e : tree.entries) std::fprintf(f, "./%s\n", e.name.c_str());
-    return std::fclose(f) == 0;
+    // fclose answers only for the final flush, so errors of earlier writes are read from the
+    // stream before it is closed.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    // A cut manifest would pass for the manifest of a smaller tree.
+    remove_manifest(path);
+    return false;
 }
 
 PluginSet make_plugin_set(std::size_t count, double per_plugin, uint64_t seed) {
